Every command in a sprite source may change any pixel of the frame. A source cannot hold a run of commands to one area, or to a shape it has already drawn, so shading inside a silhouette means cleaning up the spill afterwards. Please add a `clip [X Y W H] [ON]` command that limits the commands after it to a rectangle, to the pixels that have the ON colours at that moment, or to both. A bare `clip` lifts the limit, and each frame starts without one. A part brought in by `apply` stays within the caller's clip, and its own clip ends with it.

The loop in `FramePainter::run` looks a command up by its first word, calls the handler and moves on. Nothing stands between the handler and `img`, so whatever the handler writes stays. A source that wants several commands to stay inside one shape has no way to say so once. A `clip` line today finds no entry in the table and fails with "unknown command: clip", so the word is free to take.

What I want is a state that outlives a single command: some pixels of the frame are open, the rest are shut, and every later command respects that until the next `clip`. The natural owner is `FramePainter`, which already carries what handlers share between commands, such as `file_` and `depth_`. The state also has to be reset where `paint` makes the blank image for each frame, otherwise a clip from frame 0 would silently limit frame 1.

One alternative is to give each drawing command its own optional colour argument. That spreads one idea over many handlers and changes their usage texts. It also reads the colours afresh for each command, so a second command would no longer find pixels that the first one had recoloured. Another alternative is to make `IndexedImage::set` refuse shut pixels. That type is declared in the header and also serves for finished frames, which have no business with a clip. It would not be complete either, because `doCopy` assigns `p.img` as a whole and never goes through `set`.

So I enforce the clip in `run`, around the handler call. When a clip is in force, `run` keeps a copy of the image, lets the handler work as it always has, and then puts the old values back wherever the pixel is shut. This covers every handler in the table, including ones added later, and none of them needs to know about it. The price is one image copy and one pass over the pixels for each clipped command. Without a clip no image is copied, so existing sources follow the same path as before and only pay for a test.

The clip itself is a mask with one byte per pixel, in the same order as `px`. A plain rectangle would be smaller, but it cannot describe the pixels that have a given colour at one moment, and that is the more useful half of the command. An empty mask means that everything is open. This cannot be confused with a mask that shuts everything, because `paintSprite` refuses a sprite with no size, so a real mask always has at least one byte.

The colours have to be read when `clip` runs, not when later commands run. Take a frame of 4 x 1 whose pixels are 5, 5, -1, -1, where 5 is the index of key `k`. The line `clip k` gives the mask 1, 1, 0, 0. If the next command writes 7 to all four pixels, `run` puts the last two back and leaves 7, 7, -1, -1. A third command that writes 9 everywhere then gives 9, 9, -1, -1, although no pixel has colour 5 any more. Under the present lines the first line ends the painting with the unknown command message, and without that line the second command leaves 7, 7, 7, 7.

The argument count decides the form. With none, the clip is lifted; with one, the word is ON and the rectangle is the whole frame; with four, it is a rectangle; with five, it is a rectangle followed by ON. Two or three words are an incomplete rectangle. `expect(0, 5, ...)` lets them through, so the handler refuses them itself with the same usage text. When ON is left out it matches every opaque colour and transparent as well, so a rectangle alone opens all of its pixels.

A rectangle that hangs over the frame's edge opens only the pixels inside the frame. A width or height of zero or less opens nothing, and so does an ON that matches no pixel. I do not treat either as an error: the commands that follow simply change nothing until the next `clip`. A second `clip` replaces the first instead of narrowing it, because a source that moves from one area to the next should not have to lift the old clip in between.

`copy` deserves a thought, since its comment says that it replaces the whole image. Under a clip that stops being true, so the comment has to say so. The result is useful: in a frame 4 pixels wide, `clip 0 0 2 1` followed by `copy 0` takes columns 0 and 1 of the top row from frame 0 and leaves everything else as drawn. The pass that restores pixels walks `before.px` and `img.px` with one index, which is safe here because `paint` gives all the frames of a sprite the same width and height.

The case that needs care is `apply`, which runs the part's commands through the same `run` on the same image. Two things must hold. The part must not be able to escape the caller's clip, even with a bare `clip` of its own, and the part's last clip must not stay in force for the caller. I therefore keep a second mask, `outerClip_`, which is the caller's clip while a part runs, and every clip that is set gets narrowed by it. At the top level `outerClip_` is empty and narrowing does nothing.

With values: the caller opens columns 0 and 1 of a row of four, and the part says `clip 1 0 2 1`, which would open columns 1 and 2. Narrowed, only column 1 is open. If the part then says `clip`, the empty mask narrowed by the outer one becomes columns 0 and 1 again. When the part ends, `apply` moves `outerClip_` back into `clip_` and restores the previous outer mask, so parts nested inside parts unwind in the right order. This happens whether or not the part succeeded.

Inside `run` there is one subtle point. The `clip` command changes the mask while `run` may be holding a copy made under the old mask. It paints nothing, so restoring through the new mask puts back values that are already there, and after a bare `clip` the mask is empty and the restoring loop has no steps. I can therefore use `clip_` after the handler without copying the mask first. `apply` leaves `clip_` as it found it, so the same holds there.

When a handler fails, `run` returns before the restore. That is harmless, because the failure ends the painting and `paint` returns before it pushes the unfinished image to `frames_`. The existing messages are unaffected, and errors in a `clip` line go through the same `fail`, so they carry the file and line like any other.

Tests should pin down the mask being taken at the time of the command, a rectangle with and without ON, a bare `clip` opening the frame, and the second frame starting unclipped. They should also cover `copy` under a clip, the refusal of two and three arguments, and both directions of `apply`: a part held by its caller, and a caller free of the part's clip afterwards. The command reader probably passes unknown first words through untouched, since it is `run` that refuses them, but that is worth checking with a source read from text. The format is described in docs/sprites.md, which should gain an entry for `clip` separately.

@@ -3,9 +3,9 @@
  * indices. For each frame a blank image is made, and every command is looked up by its first word
  * in a table of handlers, which read their arguments through the painter and change its current
  * image. Commands work in sequence on what the earlier ones left, so their order in the source
- * matters. Other sprites come in through the library, either as finished frames to stamp or as
- * commands to apply. The first failing command ends the painting with a message giving its file
- * and line.
+ * matters, and a `clip` holds the later ones of its frame to some of the pixels. Other sprites
+ * come in through the library, either as finished frames to stamp or as commands to apply. The
+ * first failing command ends the painting with a message giving its file and line.
  */
 #include "platform/art/sprite_painter.h"
 
@@ -36,6 +36,30 @@
     bool has(int16_t c) const {
         if (c == kClear) return clear;
         return anyOpaque || index[static_cast<uint8_t>(c)];
+    }
+};
+
+// The pixels that commands may change, one byte for each in the order of `IndexedImage::px`, 0
+// where the pixel is shut. An empty list leaves the whole frame open; it cannot be mistaken for a
+// mask that shuts everything, as a frame has at least one pixel.
+struct ClipMask {
+    std::vector<uint8_t> open;
+
+    bool everywhere() const { return open.empty(); }
+    // Leaves open only what is open in both masks.
+    void narrow(const ClipMask& other) {
+        if (other.everywhere()) return;
+        if (everywhere()) {
+            open = other.open;
+            return;
+        }
+        for (size_t i = 0; i < open.size(); ++i)
+            if (!other.open[i]) open[i] = 0;
+    }
+    // Gives the shut pixels of `img` the values they have in `before`, an image of the same size.
+    void restore(const IndexedImage& before, IndexedImage* img) const {
+        for (size_t i = 0; i < open.size(); ++i)
+            if (!open[i]) img->px[i] = before.px[i];
     }
 };
 
@@ -160,9 +184,17 @@
     std::string* error_;
     const std::string* file_;  // of the commands being run
     int depth_ = 0;            // of `apply` within `apply`
+    ClipMask clip_;            // in force for the next command
+    ClipMask outerClip_;       // of the caller while a part runs, else open everywhere
 
 public:
     bool run(const std::vector<Command>& commands);
+    // Puts a new clip in place of the present one. Within a part it is narrowed by the caller's
+    // clip, so that a part cannot paint where its caller may not, even after a bare `clip`.
+    void clip(ClipMask mask) {
+        mask.narrow(outerClip_);
+        clip_ = std::move(mask);
+    }
     // Runs the first frame's commands of another source on this frame.
     bool apply(const std::string& name) {
         // Takes the part's commands, not its painted frames, so they act on the current image and
@@ -180,7 +212,13 @@
         // Messages are built at the moment of failure from `file_` and `cmd`, so `file_` must name
         // the part's file for the whole nested run and the caller's again afterwards.
         file_ = &part->file;
+        // The part starts under the caller's clip and may narrow it for itself. Afterwards the
+        // caller's clip is in force again, whatever the part has set.
+        ClipMask callerOuter = std::move(outerClip_);
+        outerClip_ = clip_;
         const bool ok = run(part->frames[0]);
+        clip_ = std::move(outerClip_);
+        outerClip_ = std::move(callerOuter);
         file_ = callerFile;
         --depth_;
         if (ok) cmd = caller;
@@ -644,11 +682,46 @@
     return true;
 }
 
+// Holds the commands that follow to some pixels of the frame, until the next `clip` or the end of
+// the frame or part. The pixels are given by a rectangle, by the colours they have now, or by
+// both; a bare `clip` lifts the limit. Commands still read the whole image and work out their
+// result for all of it, and `run` then undoes what falls on shut pixels.
+bool doClip(FramePainter& p) {
+    int v[4] = {0, 0, p.img.width, p.img.height};
+    KeySet on;
+    on.anyOpaque = true;
+    on.clear = true;
+    if (!p.expect(0, 5, "clip [X Y W H] [ON]")) return false;
+    const size_t n = p.count();
+    // The rectangle is all or nothing; `expect` also lets 2 and 3 arguments through, which are
+    // refused here.
+    if (n == 2 || n == 3) return p.fail("expected: clip [X Y W H] [ON]");
+    if (n >= 4 && !p.ints(0, 4, v)) return false;
+    // ON is the last word, with or without a rectangle before it.
+    if ((n == 1 || n == 5) && !p.keys(n - 1, &on)) return false;
+    ClipMask mask;
+    if (n > 0) {
+        // The colours are read once, here. Pixels painted over later stay open, so several
+        // commands in a row can shade the same shape. When no pixel fits, all of them are shut and
+        // the commands that follow change nothing.
+        mask.open.assign(p.img.px.size(), 0);
+        for (int y = 0; y < p.img.height; ++y)
+            for (int x = 0; x < p.img.width; ++x) {
+                const bool inRect =
+                    x >= v[0] && x < v[0] + v[2] && y >= v[1] && y < v[1] + v[3];
+                if (inRect && on.has(p.img.at(x, y)))
+                    mask.open[static_cast<size_t>(y) * p.img.width + x] = 1;
+            }
+    }
+    p.clip(std::move(mask));
+    return true;
+}
+
 bool doCopy(FramePainter& p) {
     int n;
     if (!p.expect(1, 1, "copy FRAME") || !p.integer(0, &n)) return false;
     // Only finished frames are in the list, so a frame can copy those before it. The copy replaces
-    // the whole image, including anything drawn so far.
+    // the whole image, including anything drawn so far, or under a `clip` the open pixels of it.
     if (n < 0 || n >= static_cast<int>(p.frames().size()))
         return p.fail("copy of a frame not drawn yet: " + std::to_string(n));
     p.img = p.frames()[n];
@@ -733,7 +806,7 @@
         {"replace", doReplace}, {"dither", doDither}, {"speckle", doSpeckle},    {"bands", doBands},
         {"wave", doWave},       {"crest", doCrest},   {"scroll", doScroll},      {"flip", doFlip},
         {"mirror", doMirror},   {"copy", doCopy},     {"stamp", doStamp},        {"text", doText},
-        {"apply", doApply},     {"keep", doKeep},
+        {"apply", doApply},     {"keep", doKeep},     {"clip", doClip},
     };
     return table;
 }
@@ -746,7 +819,15 @@
         cmd = &c;
         auto it = table.find(c.words[0]);
         if (it == table.end()) return fail("unknown command: " + c.words[0]);
+        // The clip is enforced here and not in the handlers, so it holds for all of them, also for
+        // `copy`, which replaces the image as a whole. The image is copied only under a clip.
+        const bool clipped = !clip_.everywhere();
+        IndexedImage before;
+        if (clipped) before = img;
         if (!it->second(*this)) return false;
+        // `clip` itself may have changed the mask by now, but it paints nothing, so there is
+        // nothing to undo then.
+        if (clipped) clip_.restore(before, &img);
     }
     return true;
 }
@@ -757,6 +838,8 @@
     const size_t n = std::max<size_t>(1, src_.frames.size());
     for (size_t f = 0; f < n; ++f) {
         img = IndexedImage(src_.width, src_.height);
+        // A clip ends with its frame.
+        clip_ = ClipMask();
         if (f < src_.frames.size() && !run(src_.frames[f])) return false;
         frames_->push_back(std::move(img));
     }
